The upgrade dialog should put a package under its final name only when the download is complete. Today the package grows under the name the caller asked for, so a program that dies midway leaves a piece there that looks like a package. A stop pressed while the signature is coming in also leaves the package behind, and a failed package download leaves an older signature in place. After a failed or stopped download, neither file should remain, including files from an earlier attempt. A complete package without a signature must still reach the caller.

In threadFunc, the worker passes file.c_str() straight to HttpDownload, so the name the caller asked for is also the name the bytes are written to. Cleanup happens afterwards: if result is not 0, the package is removed, and if the signature transfer fails, the signature is removed. That works only when the worker survives to run the cleanup and when the branch it takes covers the case. The comment on the dialog class already promises more, namely that a stopped download leaves no package behind and that files are renamed into place only when whole.

The first gap is the time during the transfer. Suppose m_fileName is /tmp/pkg.run and the process is killed after half of the package. The present lines never reach ::remove, and /tmp/pkg.run holds half a package under its proper name. If the download writes to /tmp/pkg.run.part instead, the same kill leaves only that part file, which nobody takes for a package, and the next download to the same name clears it.

The second gap is a stop during the signature. The package transfer has returned 0, the user presses stop, signatureProgress returns 1 and HttpDownload gives a non-zero result. The present branch then removes /tmp/pkg.run.sig and keeps /tmp/pkg.run, because it treats a stop exactly like a server that has no signature. These two cases have to be told apart: a missing signature should leave the package for the caller to refuse with a reason, while a stop should leave nothing. Reading m_stop after the second transfer makes that distinction, and under the new lines neither name exists afterwards.

The third gap is smaller. When the package transfer fails, only the package is removed. If an earlier attempt left /tmp/pkg.run.sig, it stays there without the package it belongs to. Both names should therefore be cleared when a download begins, not just the one whose transfer went wrong.

I could patch each branch with further ::remove calls, but that does nothing for the killed process, and every new way out of the function would need its own list of names. A small class in the anonymous namespace suits this better. PartFile knows the final name and the part name, the download writes to path(), and place() renames the file. Its destructor removes a part that was not placed, so cleanup becomes the default, and keeping the file is the one step that has to be asked for.

Clearing the old files at the start is deliberate. Keeping an older package until the new one is ready may look kinder, but the dialog is accepted whether the download worked or not, and the caller judges by the files. An older package that survived a failed download would then pass for the new one. Today a failed transfer already ends with the package name removed, so the caller sees the same result for that file. The constructor also removes a leftover part file, so I need not rely on how the library treats a file that already exists.

The order of the two renames matters, because they are separate steps. I place the signature first and the package second, so that a package under its final name already has its signature beside it if one was fetched. If the process dies between them, a signature without a package remains, and the next download clears it. If the signature's rename fails, the package is still placed and the caller meets the familiar case of a package without a signature. If the package's rename fails, the signature just placed has to go too, and the failure deserves an error entry, since otherwise the caller would find no package and the log would not say why. I use ::rename because the part lies in the same folder as its target, so no data is copied. It comes from cstdio, which I include explicitly.

The part files must be gone before finish is emitted, because that signal leads to the dialog being accepted and the caller looking at the folder. I therefore put both PartFile objects in a block that closes before the emit. The destructor of the dialog joins the worker, so once that join returns no part file is left there either, and its comment can say so.

One moment remains where the stop flag has no effect: a stop that arrives after m_stop has been read finds both transfers already finished, and the files take their names. I accept that, since there is no transfer left to stop, and a second check would only move the moment. A stop pressed during either transfer is set before the flag is read, so it always counts.

A test can use a local server or a substitute library whose HttpDownload writes to the name it is given. It should pin down that the final name is absent while the progress function runs, and that a stop during the signature leaves neither file nor any part file. It should also show that a failed package transfer clears an older package and an older signature, and that a failed signature transfer without a stop still leaves the whole package. The last case matters most, because it is today's behaviour and the caller's refusal probably depends on it.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <string>
 
 #include "KxBase.h"
@@ -15,6 +16,9 @@
 // What a detached signature may weigh.
 constexpr uint64_t kSignatureLimit = 4096;
 
+// Ends the name of a file that is still coming in.
+constexpr char kPartSuffix[] = ".part";
+
 // Carries only a pointer to the dialog's m_stop, so a stop pressed while the signature is coming
 // in ends that transfer too.
 struct SignatureDownload {
@@ -26,6 +30,35 @@
 int signatureProgress(uint64_t, uint64_t now, void* param) {
   return static_cast<SignatureDownload*>(param)->stop->load() || now > kSignatureLimit ? 1 : 0;
 }
+
+// A file on its way in: the download writes to path(), and place() gives the file its final name.
+// A part that was not placed is removed with the object.
+class PartFile {
+ public:
+  // Clears both names first: the caller judges a download by its files, so one left by an earlier
+  // attempt must not pass for the new one.
+  explicit PartFile(const std::string& fileName) : m_fileName(fileName), m_path(fileName + kPartSuffix) {
+    ::remove(m_fileName.c_str());
+    ::remove(m_path.c_str());
+  }
+  ~PartFile() {
+    if (!m_placed) ::remove(m_path.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const char* path() const { return m_path.c_str(); }
+
+  bool place() {
+    m_placed = ::rename(m_path.c_str(), m_fileName.c_str()) == 0;
+    return m_placed;
+  }
+
+ private:
+  const std::string m_fileName;
+  const std::string m_path;
+  bool m_placed = false;
+};
 
 }  // namespace
 
@@ -52,7 +85,7 @@
 Dialog_updateProgress::~Dialog_updateProgress() {
   // The flag comes first, or the join would wait for the whole download. The join is needed
   // because destroying a joinable std::thread terminates the program, and the worker still uses
-  // the members.
+  // the members. Once it returns, no part file is left.
   m_stop = true;
   if (m_worker.joinable()) m_worker.join();
 }
@@ -61,16 +94,29 @@
   const std::string url = toLocalStdString(m_url);
   const std::string file = toLocalStdString(m_fileName);
   const std::string signature = file + ".sig";
-  const int result = m_versionDll->HttpDownload(url.c_str(), file.c_str(),
-                                                &Dialog_updateProgress::downloadProgressFunc, this);
-  if (result != 0) {
-    ::remove(file.c_str());
-    KxBase_WriteInfo(KXBASE_INFOTYPE_ERROR, "UpgradeHttpDownload:%u", static_cast<unsigned>(result));
-  } else {
-    // A package without its signature stays, to be refused by the caller with a reason.
-    SignatureDownload param{&m_stop};
-    if (m_versionDll->HttpDownload((url + ".sig").c_str(), signature.c_str(), signatureProgress, &param) != 0)
-      ::remove(signature.c_str());
+  // The block closes before finish is emitted, so the part files are gone when the caller looks.
+  {
+    PartFile packagePart(file);
+    PartFile signaturePart(signature);
+    const int result = m_versionDll->HttpDownload(url.c_str(), packagePart.path(),
+                                                  &Dialog_updateProgress::downloadProgressFunc, this);
+    if (result != 0) {
+      KxBase_WriteInfo(KXBASE_INFOTYPE_ERROR, "UpgradeHttpDownload:%u", static_cast<unsigned>(result));
+    } else {
+      SignatureDownload param{&m_stop};
+      const bool hasSignature = m_versionDll->HttpDownload((url + ".sig").c_str(), signaturePart.path(),
+                                                           signatureProgress, &param) == 0;
+      // A stop during either transfer leaves nothing. Without a stop, a package without its
+      // signature is placed all the same, to be refused by the caller with a reason.
+      if (!m_stop) {
+        // The signature goes first, so a package under its final name has it already.
+        if (hasSignature) signaturePart.place();
+        if (!packagePart.place()) {
+          ::remove(signature.c_str());
+          KxBase_WriteInfo(KXBASE_INFOTYPE_ERROR, "UpgradeRename:%s", file.c_str());
+        }
+      }
+    }
   }
   emit finish();
 }
@@ -90,7 +136,8 @@
 // Closing a visible QDialog ends in reject(), which sets the stop flag.
 void Dialog_updateProgress::on_pushButton_clicked() { close(); }
 
-// Every way of closing before the end (stop, the close button, Escape) comes here.
+// Every way of closing before the end (stop, the close button, Escape) comes here. A worker still
+// fetching either file then leaves neither behind.
 void Dialog_updateProgress::reject() {
   m_stop = true;
   QDialog::reject();
